Finding the key that a message matches takes time proportional to the number of keys. A `route` or `select` typed with a couple of hundred arguments compares a message against the keys one by one, and one that matches nothing is compared against all of them. These objects sit in the path of fast message streams, so a large one should find its outlet in about the same time wherever the key stands and whether or not it is there. Which outlet gets which message must stay exactly as it is, including for repeated keys, and small objects should gain no extra work worth mentioning.

The lookup is `find_key`, which walks `x->keys` from index 0 and calls `same_atom` on each key until one is equal or the index reaches `x->count`. That result doubles as an outlet index: a match gives the key's own position, and no match gives `count`, which is the last outlet. The function is correct and short, but its cost grows with the position of the key, and a miss always pays for the full length.

With a handful of keys this does not matter. An object may have up to 256 of them, though, since that is the limit `port_count` sets on ports, and people do build such objects to split up streams of note or controller numbers. `same_atom` is declared in the shared header and defined elsewhere, so each step is probably a real function call as well.

Take a `route` with the integer keys 1 to 200. Today the message 200 is compared 200 times and gives index 199, and the message 201 is also compared 200 times and gives 200, the last outlet. With a hash table over the keys, both messages are hashed once and then compared with whatever keys lie on their probe path, which is normally very few. The results are still 199 and 200.

I considered sorting the keys and searching by halves. That needs a total order over integers, floats and symbols, and not-a-number has no natural place in one. It also needs the original positions kept beside the sorted keys, because the position is the outlet. A hash table only needs equality, which `same_atom` already defines, so the decision about what is equal stays in one place. The hash chooses where to start looking and never decides a match.

The hash must then agree with `same_atom`: two atoms it calls equal must start at the same slot. The type goes into the hash, because an integer never equals a float. An integer contributes its bits. A symbol contributes its address, which is safe because equal names are one `Symbol` that never moves. Any other type contributes nothing but its type, so such atoms merely share a starting slot and are told apart by comparison.

Floats need more care. 0.0 and -0.0 are equal as values but have different bits, so hashing the bits directly could send a -0.0 message past a 0.0 key that the present loop finds. I leave the hashed word at 0 for both. Not-a-number gets the same treatment, which means I do not depend on how `same_atom` answers for it: if it never matches, the search goes on to an empty slot, and if it does match, it is found.

The bits also need mixing. Small whole floats such as 1.0 and 2.0 differ only in their upper bits, while the table uses the lower bits of the hash. Folding the upper half of the word into the lower half, multiplying by a large odd constant and taking the upper half of the product spreads these keys out. Without the fold, whole floats would pile up in one run of slots and the search would be linear again.

For the table itself I use linear probing with a size that is a power of two and at least twice the number of keys. Nine keys give 32 slots, and 200 or 256 keys give 512. At most half the slots are ever taken, so a probe always reaches an empty one and the loop terminates. Each slot holds a key index, and an empty slot holds `count`. That choice means the content of the slot where the search ends is already the answer for a match and for a miss, just as the loop counter is today.

Repeated keys are the case most easily broken. The present loop returns the first equal key, so with 5 at index 0 and again at index 9 of ten keys, the message 5 gives 0. I fill the table in ascending order and look each key up before storing it. When an equal key already holds the slot, the later one is left out, so the lookup still gives 0. The outlet of the repeated key exists as before, and it is as unreachable through a match as it is now.

Small objects keep the loop. Up to eight keys there is no table, and the only addition is a test of a null pointer before the search begins. Eight is a judgement and not a measured figure: hashing and probing cost about as much as a few comparisons, and most objects in patches probably have fewer keys than that. The boundary lies in a single constant, so it is easy to move once somebody has measurements.

Keeping the loop also settles the one place where a key changes after construction. `select_key` overwrites `keys[0]`, but only when `count` is 1, and an object with one key never has a table. So no slot can go stale, and a number arriving at that inlet causes no rehashing. This depends on the threshold being at least one, and I state that as a `static_assert` next to the constant so that a later change cannot break it silently.

For every larger object the table is written only during construction, after all keys are stored, and is read-only from then on. Messages may arrive on several threads at once, and they can search it without the shared `Guard`. The order inside `match_new` matters here: `index_keys` needs both `count` and the finished keys, so it has to run after the loop that fills them. `match_free` releases the table together with the keys, and a null pointer is fine there because `sysmem_freeptr` ignores it.

Running out of memory needs a decision. The keys and outlets are essential, so the object is given up when they cannot be allocated. The table is only a shortcut. If it cannot be allocated, `slots` stays null and `find_key` falls back to the loop, so the object still works, only slower. I prefer that to introducing a new way for a constructor to fail. The cost in the normal case is at most 512 four-byte slots, 2 KB, for the largest object.

Tests should pin down outlets, not timing. One object with eight keys and one with nine cover both sides of the threshold, and each key should reach its own outlet while a stranger reaches the last one. A full object of 256 keys should be checked the same way. Beyond that, I want a repeated key in a large object, an integer message against a float key of the same value, which must not match, 0.0 against -0.0, and a mix of symbols and numbers. Sending the same messages to a small and a large object that share their first keys is a good check that both searches agree.

@@ -1,5 +1,7 @@
 // route, select, gate, switch: which way a message goes.
 #include "objects/common.h"
+
+#include <bit>
 
 namespace kiv::objects {
 
@@ -15,12 +17,81 @@
     int32_t count;
     Atom *keys;
     Outlet **outs;
+    // A hash table over the keys, or null when there are few of them. A slot holds the index of a
+    // key, and an empty one holds count, so that what a search ends at is its result.
+    int32_t *slots;
+    uint32_t mask;  // the number of slots, a power of two, less one
 };
 Class *route_class;
 Class *select_class;
 
+// Up to this many keys are compared one after the other; more of them get a hash table.
+constexpr int32_t few_keys = 8;
+// select_key replaces a single key and leaves the table alone.
+static_assert(few_keys >= 1);
+
+// Atoms that same_atom finds equal have the same hash. Others may share one: the hash only tells
+// where a search begins.
+uint32_t hash_atom(const Atom &atom) {
+    // What is neither a number nor a symbol is hashed by its type alone.
+    uint64_t word = 0;
+    if (atom.type == TypeLong) {
+        word = bits(atom.value.i);
+    } else if (atom.type == TypeFloat) {
+        // 0.0 and -0.0 are equal but differ in their bits, and not-a-number has many forms: all of
+        // these leave the word at 0.
+        if (atom.value.f < 0.0 || atom.value.f > 0.0) {
+            word = std::bit_cast<uint64_t>(atom.value.f);
+        }
+    } else if (is_symbol(atom)) {
+        // Equal names are one symbol, so its address stands for the name.
+        word = reinterpret_cast<uintptr_t>(atom.value.sym);
+    }
+    // Small whole floats differ in their upper bits only, which are folded into the lower ones
+    // before the multiplication spreads them.
+    word += atom.type;
+    word ^= word >> 32;
+    word *= 0x9e3779b97f4a7c15u;
+    return static_cast<uint32_t>(word >> 32);
+}
+
+// The slot that holds the key equal to an atom, or the empty slot where the search for it ends.
+uint32_t find_slot(const Match *x, const Atom &atom) {
+    // Linear probing. At most half of the slots are taken, so there is always an empty one to stop
+    // at.
+    uint32_t slot = hash_atom(atom) & x->mask;
+    while (x->slots[slot] < x->count && !same_atom(atom, x->keys[x->slots[slot]])) {
+        slot = (slot + 1) & x->mask;
+    }
+    return slot;
+}
+
+// Makes the hash table, once count and all keys are set. Without memory for it there is none, and
+// the keys are searched one after the other.
+void index_keys(Match *x) {
+    const uint32_t size = std::bit_ceil(2 * static_cast<uint32_t>(x->count));
+    x->slots = new_array<int32_t>(static_cast<int32_t>(size));
+    if (!x->slots) {
+        return;
+    }
+    x->mask = size - 1;
+    for (uint32_t slot = 0; slot < size; ++slot) {
+        x->slots[slot] = x->count;
+    }
+    for (int32_t i = 0; i < x->count; ++i) {
+        // Of equal keys the first one counts, so a later one does not take its slot.
+        int32_t &held = x->slots[find_slot(x, x->keys[i])];
+        if (held == x->count) {
+            held = i;
+        }
+    }
+}
+
 // The index of the key that equals an atom, or the count of keys.
 int32_t find_key(const Match *x, const Atom &atom) {
+    if (x->slots) {
+        return x->slots[find_slot(x, atom)];
+    }
     // A linear search. When no key is equal, the loop runs to the end and returns count, which is
     // also the index of the last outlet.
     int32_t found = 0;
@@ -69,13 +140,14 @@
 // The second inlet of a select with one number: what it waits for.
 void select_key(Match *x, Atom number) {
     // Only a select with one key has this inlet. The number takes the kind of the key it replaces,
-    // so a float key stays float.
+    // so a float key stays float. No hash table has to follow: a single key never has one.
     if (x->count == 1) {
         x->keys[0] = as_kind(number, x->keys[0].type == TypeFloat);
     }
 }
 
 void match_free(Match *x) {
+    sysmem_freeptr(x->slots);
     sysmem_freeptr(x->keys);
     sysmem_freeptr(x->outs);
 }
@@ -100,6 +172,11 @@
     for (int32_t i = count - 1; i >= 0; --i) {
         x->keys[i] = i < argc ? argv[i] : zero;
         x->outs[i] = bangs ? bangout(x) : outlet_new(x, nullptr);
+    }
+    // The table is complete before the first message and never changes, so that messages on several
+    // threads may search it at once.
+    if (count > few_keys) {
+        index_keys(x);
     }
     return x;
 }
